Several window unit tests pass even if the behaviour they describe is broken. The close request test never shows that the program is asked or can refuse. Nothing shows a sizable window starting maximised from start state 3. The on-top property is read only where 0 is expected. The settings round trip compares saved bytes and two fields, so a setting lost while saving goes unnoticed, and older block versions are only measured by size. Make these tests fail when those behaviours break, without loosening any existing check. Window behaviour itself must stay as it is.

These tests share one fault: their expectations also hold for a broken window unit. Each passes for a reason other than the one its comment gives, so a regression there would go through quietly. I am not looking for a defect in the unit itself, and the headers describe the behaviour well enough to write stricter expectations. The work therefore stays in the tests, and every check that exists today remains.

The close request is the clearest case. The present lines call RequestClose, expect true, and expect Win() to be null. A RequestClose that destroyed the window without raising any event would satisfy both expectations. The header of the window unit says that CloseQuery may refuse the request with a logical false, and nothing here tries that. I want both outcomes in one test: first a scripted answer of EventResult{true, 0}, which must give false and leave the window present and visible, then no script, which must close it.

For both requests I clear Calls() beforehand and check that the first recorded call is slot 2. I look at the first entry and do not demand an exact count, because the question must come before anything the destruction might do. The order is what matters to a program that wants to keep its window open. With a unit that skips the question, the present lines pass, whereas the new ones already fail at EXPECT_FALSE. The script is reset to nullptr before the second request, so the granted close really is the case where the handler gives no answer.

The comment about start state 3 makes two claims: a sizable frame starts maximised, and a fixed frame shows normally. The test under it uses frame style 2, the fixed frame. If the unit ignored start state 3 altogether, that fixed frame would still show normally, and the later write of 3 would still be what maximises it. A companion test with windowState 3 and frameStyle 3 closes this hole. It expects a sizable native style, the Maximised state, a visible window and a property read of 3, with no write in between.

I keep that as a separate test and do not open a second window in the existing one. The fixture builds the program image from the settings it is given, so one set of start settings per test is the natural arrangement. Frame style 3 is the right choice because the decoration tests probably already treat it as sizable. Checking Style().sizable in the new test also makes that precondition explicit, so a change to the frame style table would be reported as such and not as a mysterious start state failure.

The on-top test checks the native flag properly, but it reads the property only once, after the main window's flag is cleared, and expects 0. A property read that always answered 0 would pass. Reading 1 for the main window before the clearing write fixes that. Reading 1 for kOther afterwards also shows that the read follows the addressed window and not the last write. With a read stuck at 0, the present check sees 0 and passes, while the new first read sees 0 where 1 is expected.

In the settings round trip, back.Save() is compared with s.Save(). If Save left out alwaysOnTop, both blocks would lack it in the same way and the bytes would still match, although s holds 1 and back holds the default 0. Comparing the two WindowSettings objects directly catches this, because their defaulted operator== covers every member. I keep the byte comparison, since it still checks that a reloaded block saves identically.

Comparing objects only helps for fields that differ from their defaults. I therefore also give trayIcon, icon and furtherText31 distinct texts, so that a counted field that is dropped, or read into the wrong member, shows up. The word fields that stay at their defaults in this test are a smaller concern. The ones that arrived with later block versions are better covered where those versions are tested.

For older versions, the present lines only compare sizes, such as 14 words plus five counted fields, or 76 bytes, for version 1 with default settings. Size says nothing about which field is absent or what a reader puts in its place. The settings header states which version introduced each field and that a missing one keeps its default. I start from settings where each of those later fields differs from its default, save them in versions 5 down to 1, and reset the expected fields step by step.

For example, further25 is 0 in the source settings. A version 2 block must give back 0, while a version 1 block must give back the default 1. In the same way, the tip text "tip" must come back empty from version 5. Taking the expected values from d, which holds the defaults, avoids writing them out a second time. The logical-looking words get only 0 or 1 and further28 gets 7, which lies inside its documented range of 0 to 29, so any normalising in Load should not disturb the comparison.

@@ -183,6 +183,18 @@
 
 // Only a window with a sizable frame starts maximised; a fixed frame shows normally, though a
 // later write of the state maximises it.
+TEST_F(WindowUnitTest, StartPositionThreeMaximisesASizableFrame) {
+    // Frame style 3 is sizable, so the first show maximises it without any later write.
+    units::WindowSettings s;
+    s.windowState = 3;
+    s.frameStyle = 3;
+    Open(s);
+    EXPECT_TRUE(Native()->Style().sizable);
+    EXPECT_EQ(Native()->State(), platform::WindowShow::Maximised);
+    EXPECT_TRUE(Native()->IsVisible());
+    EXPECT_EQ(ReadWord(kWindowState), 3);
+}
+
 TEST_F(WindowUnitTest, StartPositionThreeMaximisesOnlyASizableFrame) {
     // Frame style 2 is the fixed frame, so start state 3 shows it normally. A later write of 3
     // still maximises it.
@@ -215,10 +227,12 @@
     WriteWord(kAlwaysOnTop, 1);
     WriteWord(kAlwaysOnTop, 1, kOther);
     EXPECT_TRUE(Native()->AlwaysOnTop());
+    EXPECT_EQ(ReadWord(kAlwaysOnTop), 1);
     WriteWord(kAlwaysOnTop, 0);
     EXPECT_FALSE(Native()->AlwaysOnTop());
     EXPECT_TRUE(Native(kOther)->AlwaysOnTop());
     EXPECT_EQ(ReadWord(kAlwaysOnTop), 0);
+    EXPECT_EQ(ReadWord(kAlwaysOnTop, kOther), 1);
 }
 
 TEST_F(WindowUnitTest, ShownHiddenAndRequestCloseEvents) {
@@ -235,9 +249,22 @@
     ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].slot, 1);
     EXPECT_EQ(Calls()[1].slot, 0);
-    // The close request is granted and the window is destroyed, so Win() finds nothing afterwards.
+    // Slot 2 is asked before the window closes. A logical false refuses, and the window stays.
+    Calls().clear();
+    Script(2) = [](auto) { return EventResult{true, 0}; };
+    EXPECT_FALSE(Win()->RequestClose());
+    ASSERT_NE(Win(), nullptr);
+    EXPECT_TRUE(Native()->IsVisible());
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].slot, 2);
+    // Without an answer from the handler the close request is granted and the window is destroyed,
+    // so Win() finds nothing afterwards.
+    Calls().clear();
+    Script(2) = nullptr;
     EXPECT_TRUE(Win()->RequestClose());
     EXPECT_EQ(Win(), nullptr);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].slot, 2);
 }
 
 // Slots of the window's own events in the tests below.
@@ -346,9 +373,15 @@
     s.backPicture = std::string("\0\1\2", 3);
     s.alwaysOnTop = 1;
     s.further21To24[2] = 9;
+    s.trayIcon = "tray icon";
+    s.icon = "icon";
+    s.furtherText31 = "t31";
     units::WindowSettings back;
     ASSERT_TRUE(back.Load(s.Save()));
     EXPECT_EQ(back.Save(), s.Save());
+    // The settings are compared as well: a field that Save left out would be missing from both
+    // blocks alike.
+    EXPECT_EQ(back, s);
     EXPECT_EQ(back.title, "title");
     EXPECT_EQ(back.backPicture, s.backPicture);
 
@@ -393,6 +426,33 @@
     EXPECT_EQ(d.Save(1).size(), 14u * 4 + 5 * 4);
     EXPECT_EQ(d.Save(5).size(), 14u * 4 + 5 * 4 + 5 * 4);
     EXPECT_EQ(d.Save(6).size(), 14u * 4 + 5 * 4 + 6 * 4);
+    // Each field that came after version 1 differs from its default here. Going down the versions,
+    // the fields a block lacks read back as their defaults and the others as they were saved.
+    units::WindowSettings s;
+    s.title = "old";
+    s.further25 = 0;
+    s.further26 = 1;
+    s.further28 = 7;
+    s.alwaysOnTop = 1;
+    s.further27 = 1;
+    s.trayTip = "tip";
+    auto reloaded = [&s](uint32_t version) {
+        units::WindowSettings out;
+        EXPECT_TRUE(out.Load(s.Save(version)));
+        return out;
+    };
+    units::WindowSettings expected = s;
+    expected.trayTip = d.trayTip;
+    EXPECT_EQ(reloaded(5), expected);
+    expected.further27 = d.further27;
+    EXPECT_EQ(reloaded(4), expected);
+    expected.alwaysOnTop = d.alwaysOnTop;
+    EXPECT_EQ(reloaded(3), expected);
+    expected.further26 = d.further26;
+    expected.further28 = d.further28;
+    EXPECT_EQ(reloaded(2), expected);
+    expected.further25 = d.further25;
+    EXPECT_EQ(reloaded(1), expected);
     // Defaults are what an empty title and old versions read back as.
     units::WindowSettings read;
     // Saving the defaults and loading them back gives settings equal to the defaults. backColour
